Marking many emails read or unread costs a separate lookup and a separate flag change on the server for each email, so a long selection is needlessly slow. Emails in the same folder should be changed together in groups of limited size, while an email that is missing or refused still gets its own sentence. If the connection is lost again during a retry, the affected group may fail together.

Two ids can also name the same message. Moves and draft lookups then answer for just one of them, and a moved email can be reported as nonexistent. Each id should get its message's true outcome.

I start with `setReadState`, because that is where the cost lies. It walks `emailIds` one at a time, and for each id that names a place it selects the folder, runs a `UID SEARCH UID` for that one UID and then a `UID STORE` for the same UID. Each of those commands waits for the server's answer, so the time grows with the number of ids multiplied by the round trip. Nothing in the protocol requires this, since both commands accept a set of UIDs.

For 120 ids that all lead to `INBOX`, the present loop sends 120 searches and 120 stores, 240 commands besides any SELECT. Grouped by folder and cut at fifty, the same list becomes batches of 50, 50 and 20, which is three searches and three stores. A selection that alternates between two folders gains more, because today the folder passed to `select` changes with every id, whereas grouping finishes one folder before starting the next.

`moveTo` already groups ids by source folder, so the obvious step is to give `setReadState` the same grouping. That grouping has a fault which I must not copy, though. `positionOf` maps a UID to a single position in the list, and a second id with the same UID overwrites the first. `settle` then writes a result at the surviving position only.

Take a move of the list `5@INBOX`, `5@INBOX` to `Work`. Both results start as "There is no email with the id "5@INBOX"." and `positionOf` ends as 5 to 1. When the move succeeds, position 1 reports success while position 0 keeps the "no email" sentence, although the message has just moved. `MailProvider` promises one `ChangeResult` per id in the order of the ids, so this answer is plainly wrong for the first id.

A literal repeat is not the only way to get there. Ids are followed through earlier moves by `currentId`, so an id handed out before a move and the one handed out after it can both lead to `12@Work`. `findDraftIds` has the same weakness: its `idOf` map holds one id per UID, so of two ids for one draft only the later gets an entry. The per-message loop in `setReadState` handles this case correctly today, and grouping must not make it worse.

I therefore want one grouping that keeps every position. `PositionsByUid` maps a UID to a vector of positions, and `groupByPlace` builds one such map per folder. In the example above UID 5 holds positions 0 and 1, and `settleResults` writes the same outcome to both. `moveTo`, `setReadState` and `findDraftIds` all use it, so the rule about repeated messages is stated once.

These helpers can be free functions next to `placeOf`, since they need no mailbox state except the link-following. `groupByPlace` takes that as a callable, and each caller passes a small lambda around `currentId`. The alternative is to add private members to the class, but that would widen its declaration for what is really bookkeeping over vectors and maps.

In `moveTo` the move machinery itself stays as it is. It still expects one id per UID in `idOf`, and I give it the first position's id. Any of the ids would do, because they were grouped precisely for leading to the same place. The branches for a lost connection, for a folder that is already the target and for a failed search can all go through `settle`, which now reaches every position.

Refusal needs care in the batched store. Today a refused `UID STORE` fails one message and leaves its neighbours alone. If I reported a refused batch as fifty failures, one awkward message would hide the others. So when the store for several messages is refused, I send it again for each present message on its own and collect those that succeed in `changed`. For a batch with a single present message the first refusal is final, so a one-message change sends the same search and store as now.

Missing messages keep their sentence too. The search returns the UIDs still in the folder, and only those go into the store. Suppose UIDs 7, 8 and 9 are asked for and 8 is gone. Today that takes three searches and two stores. With batches, one search finds 7 and 9, one store changes both, and 8 reports that the email is no longer in the folder. I settle the whole batch with that sentence first and then settle the present ones with the refusal sentence. UIDs in `changed` succeed under both calls, so the order produces the right text for each.

A lost connection is the one place where grouping changes a failure. Setting or clearing `\Seen` twice has the same effect as once, so the batch can run through `repeatable`, just as the single message does now. If the second attempt fails as well, the error goes to every message of that batch that has no confirmed store, where today it would go to one message. Some of those stores may have reached the server, but the same uncertainty exists today for a single message. `changed` is declared outside the repeated work, so a store already confirmed during the one-by-one pass is not reported as failed afterwards.

That consequence is the reason for a limit on the batch. I choose fifty, the same number as `kMoveBatch`, which also keeps the command line short. It gets its own constant because the two limits have different reasons: a lost move batch must have its fate looked up, while a lost read-state batch is simply repeated. After a failed batch the loop goes on to the next one, so later messages still get their attempt, as they do now.

`findDraftIds` becomes shorter. It looks up the drafts folder among the groups, returns the empty map when no id leads there, and otherwise writes an entry for every id of each draft still present. With `5@Drafts` moved away and back so that it now stands at `9@Drafts`, asking for both ids today yields an entry for whichever came last. With every position kept, both map to `9@Drafts`.

Tests should pin a move given the same id twice, with both results succeeding, and a draft lookup with an old and a current id of one draft. For read state I would mark more than fifty messages across two folders in mixed order, include one expunged UID and one unreadable id, and check the sentences and the order of the results. A scripted server that refuses the set but accepts single UIDs would cover the fallback. Any existing test that scripts the exact commands for several messages still has to be checked, since their number and order change.

@@ -5,8 +5,8 @@
  * and replaced once broken. The selected folder is remembered in selected_ and the LIST result in
  * folders_; folders_ is dropped whenever a folder may have come or gone. An email id is
  * "uid@folder"; after a move movedTo_ maps the old id to the new one, and currentId follows those
- * links. Reads run through repeatable, and moves go in batches whose fate is looked up after a
- * lost connection.
+ * links. Reads run through repeatable, as do read-state changes, which go in batches by folder;
+ * moves go in batches whose fate is looked up after a lost connection.
  */
 #include "mail/imap/imap_mailbox.hpp"
 
@@ -42,6 +42,8 @@
 // Messages moved per command: a connection lost in the middle leaves at most this many whose
 // fate must be looked up.
 constexpr std::size_t kMoveBatch = 50;
+// Messages whose read state changes per command: a batch that fails twice costs at most this many.
+constexpr std::size_t kReadStateBatch = 50;
 
 // A folder name as a command argument, spelled as the server stores names.
 std::string folderArgument(const std::string& name) {
@@ -72,6 +74,53 @@
   }
   place.folder = emailId.substr(at + 1);
   return place;
+}
+
+// Where a list of ids names each message of one folder, by UID. Two ids can name one message (the
+// id from before a move and the one after it), so a UID keeps every position.
+using PositionsByUid = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// The positions of the ids by the folder and UID they lead to; `currentId` follows an id through
+// earlier moves. An id that names no place is left out.
+template <typename CurrentId>
+std::map<std::string, PositionsByUid> groupByPlace(const std::vector<std::string>& emailIds,
+                                                   CurrentId currentId) {
+  std::map<std::string, PositionsByUid> places;
+  for (std::size_t i = 0; i < emailIds.size(); ++i) {
+    if (const auto place = placeOf(currentId(emailIds[i]))) {
+      places[place->folder][place->uid].push_back(i);
+    }
+  }
+  return places;
+}
+
+std::vector<std::uint32_t> uidsOf(const PositionsByUid& positions) {
+  std::vector<std::uint32_t> uids;
+  for (const auto& [uid, each] : positions) uids.push_back(uid);
+  return uids;
+}
+
+// One "no email" result per id, to be settled once its message is found.
+std::vector<ChangeResult> initialResults(const std::vector<std::string>& emailIds) {
+  std::vector<ChangeResult> results;
+  for (const std::string& id : emailIds) {
+    results.push_back({id, false, fmt::format("There is no email with the id \"{}\".", id)});
+  }
+  return results;
+}
+
+// Settles every id that names one of the UIDs: a UID in `changed` succeeds, any other gets the
+// failure sentence.
+void settleResults(std::vector<ChangeResult>& results, const PositionsByUid& positions,
+                   const std::vector<std::uint32_t>& uids, const std::set<std::uint32_t>& changed,
+                   const std::string& failure) {
+  for (const std::uint32_t uid : uids) {
+    const bool succeeded = changed.count(uid) > 0;
+    for (const std::size_t i : positions.at(uid)) {
+      results[i].succeeded = succeeded;
+      results[i].errorMessage = succeeded ? std::nullopt : std::optional<std::string>(failure);
+    }
+  }
 }
 
 bool hasFlag(const std::vector<std::string>& flags, const char* flag) {
@@ -684,15 +733,10 @@
 
 std::vector<ChangeResult> ImapMailbox::moveTo(const std::vector<std::string>& emailIds,
                                               const std::string& target) {
-  std::vector<ChangeResult> results;
-  std::map<std::string, std::vector<std::size_t>> byFolder;  // positions by source folder
-  for (const std::string& id : emailIds) {
-    // Every result starts as "no email" and stays so unless its message is found and settled.
-    results.push_back({id, false, fmt::format("There is no email with the id \"{}\".", id)});
-    if (const auto place = placeOf(currentId(id))) {
-      byFolder[place->folder].push_back(results.size() - 1);
-    }
-  }
+  // Every result starts as "no email" and stays so unless its message is found and settled.
+  std::vector<ChangeResult> results = initialResults(emailIds);
+  const auto byFolder =
+      groupByPlace(emailIds, [this](const std::string& id) { return currentId(id); });
   // A connection lost once is made again and the change goes on; lost twice, the rest is left
   // alone.
   int reconnectsLeft = 1;
@@ -700,35 +744,25 @@
   for (const auto& entry : byFolder) {
     // Named apart: clang 14 cannot capture a structured binding in a lambda.
     const std::string& folder = entry.first;
-    const auto& positions = entry.second;
-    std::map<std::uint32_t, std::size_t> positionOf;
-    for (const std::size_t i : positions) {
-      positionOf[placeOf(currentId(emailIds[i]))->uid] = i;
-    }
-    const Settle settle = [&](const std::vector<std::uint32_t>& uids,
+    const PositionsByUid& positions = entry.second;
+    const std::vector<std::uint32_t> uids = uidsOf(positions);
+    const Settle settle = [&](const std::vector<std::uint32_t>& settled,
                               const std::set<std::uint32_t>& moved, const std::string& failure) {
-      for (const std::uint32_t uid : uids) {
-        const std::size_t i = positionOf[uid];
-        // A UID in `moved` succeeds; any other gets the failure sentence passed in.
-        results[i] = moved.count(uid) > 0 ? ChangeResult{emailIds[i], true, std::nullopt}
-                                          : ChangeResult{emailIds[i], false, failure};
-      }
+      settleResults(results, positions, settled, moved, failure);
     };
     if (lost) {
       // Once the connection is lost for good, every later folder's messages get that sentence and
       // are not tried.
-      for (const std::size_t i : positions) results[i].errorMessage = *lost;
+      settle(uids, {}, *lost);
       continue;
     }
     if (folder == target) {
       // Messages already in the target are reported moved without any command.
-      for (const std::size_t i : positions) results[i] = {emailIds[i], true, std::nullopt};
+      settle(uids, {uids.begin(), uids.end()}, "");
       continue;
     }
     std::vector<std::uint32_t> present;
     try {
-      std::vector<std::uint32_t> uids;
-      for (const auto& [uid, position] : positionOf) uids.push_back(uid);
       // Only messages still there can move; the rest are reported missing.
       present = repeatable([&] {
         select(folder);
@@ -737,11 +771,12 @@
     } catch (const Error& error) {
       // A search that fails even after a reconnect fails every message of that folder with its
       // sentence.
-      for (const std::size_t i : positions) results[i].errorMessage = error.what();
+      settle(uids, {}, error.what());
       continue;
     }
     std::map<std::uint32_t, std::string> idOf;
-    for (const std::uint32_t uid : present) idOf[uid] = emailIds[positionOf[uid]];
+    // All ids of one message lead to the same place, so the first stands for them.
+    for (const std::uint32_t uid : present) idOf[uid] = emailIds[positions.at(uid).front()];
     // A sentence returned here stops every later folder.
     lost = moveInBatches(folder, target, std::move(present), idOf, settle, reconnectsLeft);
   }
@@ -793,33 +828,50 @@
 std::vector<ChangeResult> ImapMailbox::setReadState(const std::vector<std::string>& emailIds,
                                                     bool read) {
   const std::unique_lock lock = startOperation();
-  std::vector<ChangeResult> results;
-  for (const std::string& id : emailIds) {
-    ChangeResult result{id, false, fmt::format("There is no email with the id \"{}\".", id)};
-    // Each message is handled alone and its error caught, so one failure does not stop the others.
-    try {
-      if (const auto place = placeOf(currentId(id))) {
+  std::vector<ChangeResult> results = initialResults(emailIds);
+  // '+' sets \Seen to mark as read and '-' removes it.
+  const std::string change = read ? " +FLAGS.SILENT (\\Seen)" : " -FLAGS.SILENT (\\Seen)";
+  const auto byFolder =
+      groupByPlace(emailIds, [this](const std::string& id) { return currentId(id); });
+  for (const auto& entry : byFolder) {
+    const std::string& folder = entry.first;
+    const PositionsByUid& positions = entry.second;
+    const std::vector<std::uint32_t> uids = uidsOf(positions);
+    for (std::size_t start = 0; start < uids.size(); start += kReadStateBatch) {
+      const std::size_t end = std::min(uids.size(), start + kReadStateBatch);
+      const std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(start),
+                                             uids.begin() + static_cast<std::ptrdiff_t>(end));
+      std::vector<std::uint32_t> present;
+      std::set<std::uint32_t> changed;
+      // An error is caught per batch, so one failed batch does not stop the others.
+      try {
         // Setting a flag twice changes nothing, so this may be repeated after a lost connection.
-        result = repeatable([&] {
-          select(place->folder);
-          const std::string uid = std::to_string(place->uid);
-          // The UID is looked up first so a message that is gone gets its own sentence rather than
-          // a refused STORE.
-          if (parseSearchWithin(run("UID SEARCH UID " + uid).untagged, {place->uid}).empty()) {
-            return ChangeResult{id, false,
-                                fmt::format("The email is no longer in \"{}\".", place->folder)};
+        repeatable([&] {
+          select(folder);
+          // The UIDs are looked up first so a message that is gone gets its own sentence rather
+          // than a refused STORE.
+          present = parseSearchWithin(run("UID SEARCH UID " + uidSet(batch)).untagged, batch);
+          if (present.empty()) return;
+          if (run("UID STORE " + uidSet(present) + change).ok) {
+            changed.insert(present.begin(), present.end());
+            return;
           }
-          // '+' sets \Seen to mark as read and '-' removes it.
-          if (run(fmt::format("UID STORE {} {}FLAGS.SILENT (\\Seen)", uid, read ? '+' : '-')).ok) {
-            return ChangeResult{id, true, std::nullopt};
+          if (present.size() == 1) return;
+          // One message may be why the whole set was refused, so each is tried alone.
+          for (const std::uint32_t uid : present) {
+            if (run("UID STORE " + std::to_string(uid) + change).ok) changed.insert(uid);
           }
-          return ChangeResult{id, false, "The mail server refused to change its read state."};
         });
+      } catch (const Error& error) {
+        settleResults(results, positions, batch, changed, error.what());
+        continue;
       }
-    } catch (const Error& error) {
-      result.errorMessage = error.what();
-    }
-    results.push_back(std::move(result));
+      // The whole batch is settled as gone first, then the messages found there as refused.
+      settleResults(results, positions, batch, changed,
+                    fmt::format("The email is no longer in \"{}\".", folder));
+      settleResults(results, positions, present, changed,
+                    "The mail server refused to change its read state.");
+    }
   }
   return results;
 }
@@ -949,22 +1001,19 @@
   const std::unique_lock lock = startOperation();
   const std::optional<std::string> drafts = folderWithRole(folders(), "DRAFT");
   if (!drafts) return {};
-  std::map<std::uint32_t, std::string> idOf;
-  for (const std::string& id : emailIds) {
-    const std::optional<MessagePlace> place = placeOf(currentId(id));
-    // Only ids whose current place is in the drafts folder are considered; others are left out of
-    // the result.
-    if (place && place->folder == *drafts) idOf[place->uid] = id;
-  }
+  const auto byFolder =
+      groupByPlace(emailIds, [this](const std::string& id) { return currentId(id); });
   std::map<std::string, std::string> found;
-  if (idOf.empty()) return found;
-  std::vector<std::uint32_t> uids;
-  for (const auto& [uid, id] : idOf) uids.push_back(uid);
+  // Only ids whose current place is in the drafts folder are considered; others are left out of
+  // the result.
+  const auto inDrafts = byFolder.find(*drafts);
+  if (inDrafts == byFolder.end()) return found;
+  const std::vector<std::uint32_t> uids = uidsOf(inDrafts->second);
   select(*drafts);
   for (const std::uint32_t uid :
        parseSearchWithin(run("UID SEARCH UID " + uidSet(uids)).untagged, uids)) {
-    // Each draft still present maps the id as given to its current id.
-    if (const auto id = idOf.find(uid); id != idOf.end()) found[id->second] = makeId(uid, *drafts);
+    // Each draft still present maps every id given for it to its current id.
+    for (const std::size_t i : inDrafts->second.at(uid)) found[emailIds[i]] = makeId(uid, *drafts);
   }
   return found;
 }
